If a board batch hides the tile being dragged and then puts another movable tile in the same slot, as a new round can, the drag survives. The pointer still carries the old tile's picture, but a release would drop the new tile. Such a drag should end as soon as the tile goes or stops being movable. A press on a tile hidden earlier in the running batch should not start a drag.

The check that ends a drag when its tile disappears sits in `showTile`, which looks at the panel at the moment the tile is painted. Outside a batch that works, because `tileChanged` calls `showTile` straight away. While `m_collecting` is set, `tileChanged` only records the slot in `m_pending`, and in `m_hidden` if the panel is invisible at that moment. The check therefore runs late and sees only the final state. Batches do let events run during their pauses, so the pointer can move, release or press before the batch ends.

Take slot 5 showing a movable "LA" that is being dragged. Inside a batch, slot 5 is hidden, gets the caption "ND" and is shown again as `Movable`. Under the present lines, `m_source` stays 5 throughout. When the tile is finally painted, `panel.visible && panel.draggable()` is true, so `cancelDrag` is not called. The copy under the pointer still says "LA", while a release offers slot 5, now "ND". With the check in `tileChanged`, the first notification finds the panel invisible and the drag ends there. `m_source` is 0 before the new caption arrives.

The mouse press has the same gap from the other side. `slotAt` answers from what the board shows, whereas `draggable()` reads the model, and it tests only the state, not visibility. If slot 5 has already been refilled in a running batch, a press on the old "LA" passes the test and starts a drag of a tile the player has not seen yet. Consulting `m_hidden` closes this, because a slot recorded there no longer holds the tile on display. I considered refusing every slot in `m_pending`, but that would also reject a tile that merely changed width during a drop, and the player can reasonably pick that one up. The refused press returns false, just as a press on a fixed tile does.

Another option is to keep the check in `showTile` and also cancel when the tile was hidden during the batch. That fixes the final state, but the stale copy would float until the batch ends and a release during a pause could still act on it. Moving the check into `tileChanged` covers both cases with one condition. It can leave `showTile` entirely as long as every slot painted there was first reported through `tileChanged`, which I still have to confirm for the batch's end. Outside a batch the order stays the same: the drag is cancelled before the tile is repainted.

One consequence is that a dragged tile that stops being movable and becomes movable again within one batch now loses its drag. I accept that, since the tile was briefly not the player's to move. A test should start a drag, open a `Board::Batch`, hide the source and expect `dragging()` to be false before the batch closes, and still false after the slot is shown again as movable. A second test should press on a slot hidden and refilled inside an open batch and expect no drag, then press again after the batch closes and expect one.

@@ -39,10 +39,18 @@
 
 void BoardView::tileChanged(int slot)
 {
+    const TilePanel &panel = m_engine.board().Tiles(slot).Panel;
+    // The dragged tile went or stopped being movable (a tick, Solve or a new
+    // round meanwhile): its copy must not go on floating over the board. Not
+    // held back inside a batch: by its end the slot may hold another movable
+    // tile, which the copy does not show.
+    if (m_source == slot && !(panel.visible && panel.draggable()))
+        cancelDrag();
     if (m_collecting) {
         m_pending.set(size_t(slot - 1));
-        // Hidden and shown again: it still takes the template's look.
-        if (!m_engine.board().Tiles(slot).Panel.visible)
+        // Hidden and shown again: it still takes the template's look, and
+        // until the batch ends the board shows the tile that was there before.
+        if (!panel.visible)
             m_hidden.set(size_t(slot - 1));
     } else {
         showTile(slot);
@@ -85,10 +93,6 @@
         shown.face.font = m_template->tileFont();
         shown.face.border = m_template->border();
     }
-    // The dragged tile went or stopped being movable (a tick or Solve ended
-    // the round meanwhile): its copy must not go on floating over the board.
-    if (m_source == slot && !(panel.visible && panel.draggable()))
-        cancelDrag();
     shown.face.caption = fromWindows1252(panel.caption);
     shown.face.letters = Palette::tileLetters(panel.state);
     shown.geometry = QRect(panel.left, panel.top, panel.width, panel.height);
@@ -156,7 +160,10 @@
             return false;
         const QPoint pos = mouse->position().toPoint();
         const int slot = slotAt(pos);
-        if (slot && m_engine.board().Tiles(slot).Panel.draggable()) {
+        // Hidden inside the running batch: the slot no longer holds the tile
+        // the board still shows there, so there is nothing to pick up yet.
+        const bool outdated = slot && m_hidden.test(size_t(slot - 1));
+        if (slot && !outdated && m_engine.board().Tiles(slot).Panel.draggable()) {
             startDrag(slot, pos);
             return true;
         }
